cartrun accepts an option's value only as the next command-line argument, so the common spelling --frames=60 does not work. The next argument is also taken even if it begins with a dash, so a forgotten value swallows the following option. Let each option that takes a value also accept it joined with an equals sign, and say so in the help text. The existing spelling must keep working.

parseOptions reads each argument whole into arg, and the value lambda fetches a value only from argv[++i]. Because arg is never split, --frames=60 stays one string that is not equal to --frames, and it probably ends up reported as an unknown option. The separate form also has a trap that its own comment admits: whatever comes next is taken, even if it begins with a dash. With --png --json, value returns "--json", so the PNG name becomes "--json" and the JSON request is lost. A joined value cannot reach into the next argument.

I want to split the argument once, at the top of the loop, and leave the branches that compare arg alone. If arg is cut down to the option's name and the rest is kept in an optional called attached, value can return attached first and otherwise behave as it does today. The alternative is to test for a prefix such as "--frames=" in each branch, which repeats the same string work for six options. needsValue captures arg by reference, so its message uses the bare name. arg therefore has to stop being const.

The split must not apply to everything that contains an equals sign. An image called a=b.gba is a legitimate argument, and --trace=1 should not quietly turn into --trace with its value dropped. I therefore split only when the text before the first equals sign is one of the options that take a value, which a small takesValue helper decides. The cost is a second list of option names. The failure is mild, though: an option missing from that list still works with its value as the next argument. Any other argument stays whole, so it is handled, and quoted in an error, as it is now.

Two details need care. The first equals sign is the one that splits, so --png=a=b.png gives the name a=b.png. An empty joined value, as in --frames=, must count as a value that is present but empty. It goes to the option's own check and does not fall back to the next argument, which would bring the trap back. Testing the optional itself, and not whether its string is empty, gives that result. For --frames=60, arg becomes --frames, value returns "60" and i does not move. For --frames 60, attached is empty and value still returns argv[++i].

main prints usage() to stdout, so one sentence near the top of that text is enough to make the new form known. A test should pin down that both spellings give the same Options for the six options, and that an argument after a joined value is still parsed by itself. It should also check that --frames= is refused even when a number follows, that --trace=1 remains an error, and that an image name containing an equals sign is kept whole.

@@ -87,11 +87,23 @@
     return hold;
 }
 
+// The options that may be written "--name=value". One missing from this list would still work
+// with its value as the next argument.
+bool takesValue(std::string_view name) {
+    static constexpr std::string_view options[] = {
+        "--frames", "--hold", "--light", "--save-in", "--save-out", "--png",
+    };
+    for (auto option : options)
+        if (name == option) return true;
+    return false;
+}
+
 }  // namespace
 
 const char* usage() {
     return "usage: cartrun [options] IMAGE\n"
            "Runs a GBA cartridge image headless in mGBA and prints the final 30x20 text screen.\n"
+           "An option's value may also be joined to it with '=', as in --frames=60.\n"
            "  --frames N          frames to run (default 120)\n"
            "  --hold KEYS@FROM-TO hold keys from frame FROM up to, not including, frame TO;\n"
            "                      KEYS: A B SELECT START RIGHT LEFT UP DOWN R L joined by +\n"
@@ -109,10 +121,21 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Advances the loop's own index, so the value is not read again as an argument. Whatever
-        // comes next is taken, even if it begins with a dash.
+        std::string_view arg = argv[i];
+        // "--frames=60" is split here, so that the comparisons below see only the option's name.
+        // The first '=' counts, since a file name may contain another. Any other argument with a
+        // '=' stays whole: an image name may have one, and "--trace=1" must not pass as --trace.
+        std::optional<std::string> attached;
+        const auto equals = arg.find('=');
+        if (equals != std::string_view::npos && takesValue(arg.substr(0, equals))) {
+            attached = std::string(arg.substr(equals + 1));
+            arg = arg.substr(0, equals);
+        }
+        // A joined value is used even if it is empty, and leaves the next argument alone.
+        // Otherwise this advances the loop's own index, so the value is not read again as an
+        // argument. Whatever comes next is taken, even if it begins with a dash.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached) return attached;
             if (i + 1 >= argc) return std::nullopt;
             return std::string(argv[++i]);
         };
